When the municipality answers with something other than a usable SOAP envelope, the message says very little: any HTTP status other than 200 becomes just "HTTP 503" or "HTTP 302", and an unreadable 200 gives only the parser's complaint. An operator cannot tell maintenance from a moved address or an empty answer. In both cases, extend the message with what the reply says about itself: the redirect address without its query, the waiting time requested, and the page title or, without one, the size and type. Keep the present text first and the exception type unchanged.

I start from the end of `Call`, where replies are refused. A status other than 200 raises `Unavailable` with "HTTP %1" and the number, and a 200 whose body did not parse raises it with `problem`, the text of the parse error. Both refusals are correct. What is weak is the explanation: the status number says that something is wrong at the other end, but not what.

The cause lies further up. `HttpReply` has two fields, `status` and `body`, so these are the only facts about the reply that leave `Post`. The comment on `Post` says that redirects are not followed and that a 3xx comes back as a plain status. The address that the redirect named is known to curl at that moment, but nobody asks for it. The same holds for a `Retry-After` header and for the content type.

These three facts matter for this service in particular. A redirect probably means that the address has moved and that the configured URL needs attention. A `Retry-After` points to planned maintenance, where waiting is enough. An HTML page usually names its reason in the title. An operator who reads only "HTTP 302" or "HTTP 503" has to find the stored reply first, because the program keeps each reply in WSENVELOPE.

I therefore let `HttpReply` carry the redirect address, the requested wait and the content type, and have `Post` fill them with `curl_easy_getinfo`. The options are `CURLINFO_REDIRECT_URL`, `CURLINFO_RETRY_AFTER` and `CURLINFO_CONTENT_TYPE`. Curl already resolves a relative `Location` against the request's URL and turns a `Retry-After` given as a date into seconds. Parsing raw headers in a callback of our own would repeat that work for no gain.

The place of these reads is important. The existing comment says that status and timings belong to the handle and must be read before `curl_easy_cleanup`. The two strings are in the same position, since curl returns pointers into its own memory. I copy them into `QString` members right after reading them, so nothing in `HttpReply` refers to the handle afterwards. Either pointer may be null when the header is absent, and `QString::fromUtf8` turns a null pointer into an empty string.

I could follow the redirect instead of reporting it, but I do not want that. The request is a POST that may issue a document, and sending it again to an address chosen by the reply is a decision for the person who configures the server. Showing the address gives that person what is needed. I remove user information, query and fragment from it, because those parts can carry data that has no place in an error message, while host and path are enough to recognise a move.

For the page I take the title and not an excerpt of the text. An arbitrary excerpt could repeat part of the request, and the program promises that credentials do not appear in a message. A title is short and normally written for people. The search covers only the first 8192 bytes, because the title belongs in the head of a page and a reply may be far larger than that. The comparison ignores case by searching a lower-cased copy, while the text itself is cut from the unchanged bytes.

Encoding needs a little care, because a Portuguese page may still come in Latin-1. I decode the title as UTF-8 first and, if that yields the replacement character, decode the same bytes as Latin-1. This is simpler than interpreting the charset from the header or from a meta element, and it covers the two likely encodings. HTML entities stay as written, so a title with `&ccedil;` shows that entity, which is less pretty but still readable.

Not every reply has a title. An empty body is reported as "resposta vazia", which is a useful finding in itself. Any other body is described by its size, and by its type when the service sent one. For an envelope that was cut short, the size and a type such as text/xml suggest a broken reply from the service itself, as opposed to a page from a proxy in front of it. I drop parameters such as the charset from the type, because their semicolon would look like the separator between the details.

Consider a 503 with `Retry-After: 600` and a page titled "Em manutenção". The present lines pass "HTTP 503" to `Unavailable`, and nothing else. The new lines pass `HTTP 503; o serviço pede 600 s de espera; página "Em manutenção"`. The message now tells the operator that the outage is deliberate and roughly how long it is expected to last.

As a second example, take a 502 without a body, a redirect address or a requested wait. Today the reason is "HTTP 502", and with the change it is "HTTP 502; resposta vazia". For a 200 with an HTML page titled "Login", the parse problem comes first exactly as it is worded now, followed by `; página "Login"`. The present text always stands at the beginning, so code or tests that look for "HTTP 502" inside the message still find it.

The type of the exception must not change. Both refusals continue to go through `Unavailable`, since a reply of any kind proves that the request arrived somewhere, and the outcome remains in doubt. The wording of the wait is deliberate as well: it says what the service asks for and does not invite anyone to send again. The fixed sentence in `Unavailable` already says that the document's situation is checked first. The SOAP Fault branch just above stays as it is, because a Fault brings its own code and text.

Length has to be bounded, since these texts come from outside. The title is limited to 120 characters and the added details together to 300, the same limit that the Fault branch uses for its text. The status or parse problem is outside that limit, so a very long redirect address can never push it out. Building the details as a list and joining them also avoids chained `arg` calls on foreign text, where a "%1" inside a title would be taken for a placeholder.

A test should let a local server answer with a 503 carrying a title and a `Retry-After`, a 302 whose address has a query, an empty 502, and a 200 with an HTML page. It should pin down that each raises `EGatewayUnavailable` and not `EGatewayNotSent`, that the old reason is still there, and that the new detail follows it. The 302 case should also assert that the query is absent. A title in Latin-1 and one in upper-case tags are worth one case each.

@@ -15,6 +15,14 @@
 // Ceiling for one reply held in memory: 16 * 1024 * 1024 = 16,777,216 bytes. A reply of exactly
 // that size still passes.
 constexpr qsizetype kMaxReplyBytes = 16 * 1024 * 1024;
+
+// How far into a page its title is searched; it stands in the head, so the start is enough.
+constexpr qsizetype kTitleSearchBytes = 8192;
+
+// Longest title, and longest description of an unusable reply, taken into a message. Both come
+// from outside, so neither may fill the message.
+constexpr int kMaxTitleChars = 120;
+constexpr int kMaxDetailChars = 300;
 
 // Codes of a look-up's answer that say the service has no such RPS or NFS-e.
 const QStringList &NotFoundCodes()
@@ -70,7 +78,34 @@
 struct HttpReply {
     long status = 0;
     QByteArray body;
+    // What the reply says about itself; used only to explain why it was refused.
+    QString redirect;          // where a 3xx points, without user, query and fragment
+    curl_off_t retryAfter = 0; // seconds asked for by Retry-After; 0 when absent
+    QString contentType;       // without parameters such as the charset
 };
+
+// The title of an HTML page, on one line; empty when the start of the body has none.
+QString PageTitle(const QByteArray &body)
+{
+    const QByteArray head = body.left(kTitleSearchBytes);
+    // Tags may come in any case. The copy has the same length, so its positions hold for `head`.
+    const QByteArray lower = head.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0)
+        return QString();
+    const qsizetype open = lower.indexOf('>', tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = lower.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    const QByteArray bytes = head.mid(open + 1, close - open - 1);
+    QString title = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 leave the replacement character; such a page is read as Latin-1.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        title = QString::fromLatin1(bytes);
+    return title.simplified().left(kMaxTitleChars);
+}
 
 QString ServiceName() { return QStringLiteral("Serviço de NFS-e do município de Londrina"); }
 
@@ -92,8 +127,32 @@
     throw EGatewayNotSent(QStringLiteral("%1 não foi acionado: %2").arg(ServiceName(), why).toStdString());
 }
 
+// The reason for refusing a reply, followed by what the reply says about itself: `problem` always
+// comes first and whole, and only the details after it are cut.
+QString WithReplyDetails(const QString &problem, const HttpReply &reply)
+{
+    // Joined as a list: a "%1" inside foreign text must not be taken for a placeholder.
+    QStringList details;
+    if (!reply.redirect.isEmpty())
+        details << QStringLiteral("redireciona para %1").arg(reply.redirect);
+    // Told as the service's request, not as advice to send again: the outcome is still in doubt.
+    if (reply.retryAfter > 0)
+        details << QStringLiteral("o serviço pede %1 s de espera").arg(qint64(reply.retryAfter));
+    // Of the page only its title is shown; other text could repeat parts of the request.
+    const QString title = PageTitle(reply.body);
+    if (!title.isEmpty())
+        details << QStringLiteral("página \"%1\"").arg(title);
+    else if (reply.body.isEmpty())
+        details << QStringLiteral("resposta vazia");
+    else if (reply.contentType.isEmpty())
+        details << QStringLiteral("resposta de %1 bytes").arg(reply.body.size());
+    else
+        details << QStringLiteral("resposta de %1 bytes do tipo %2").arg(reply.body.size()).arg(reply.contentType);
+    return problem + QStringLiteral("; ") + details.join(QStringLiteral("; ")).left(kMaxDetailChars);
+}
+
 // Sends one request and blocks until the reply, a failure or a time-out. Redirects are not
-// followed, so a 3xx comes back as a plain status for Call to refuse.
+// followed: a 3xx comes back with the address it names, for Call to refuse and report.
 HttpReply Post(const QString &url, Londrina::Operation operation, const QByteArray &request,
                const LondrinaSettings &settings)
 {
@@ -152,9 +211,19 @@
 
     const CURLcode code = curl_easy_perform(curl);
     HttpReply reply;
-    // Status and timings belong to the handle, so they are read before curl_easy_cleanup destroys
-    // it.
+    // Status, header values and timings belong to the handle, so they are read before
+    // curl_easy_cleanup destroys it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &reply.retryAfter);
+    // These two point into the handle's memory, or are null without the header; they are copied
+    // at once.
+    char *redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    reply.redirect = QUrl(QString::fromUtf8(redirect))
+                         .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    char *contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    reply.contentType = QString::fromUtf8(contentType).section(QLatin1Char(';'), 0, 0).trimmed();
     // Connected: TCP for http, and the TLS handshake too for https.
     curl_off_t connectedAfter = 0;
     // A time of zero means that the stage was not reached. Plain http has no handshake and its
@@ -403,12 +472,12 @@
     if (body && body->name == u"Fault")
         Unavailable(QStringLiteral("HTTP %1, falha SOAP %2: %3").arg(reply.status)
                         .arg(body->Text(u"faultcode"), body->Text(u"faultstring").left(300)));
-    // The status comes before the parse problem: an HTML page with 503 is reported as "HTTP 503",
-    // not as unreadable XML. The parse problem is reported only for a 200.
+    // The status comes before the parse problem: an HTML page with 503 is reported as "HTTP 503"
+    // and its title, not as unreadable XML. The parse problem is reported only for a 200.
     if (reply.status != 200)
-        Unavailable(QStringLiteral("HTTP %1").arg(reply.status));
+        Unavailable(WithReplyDetails(QStringLiteral("HTTP %1").arg(reply.status), reply));
     if (!body)
-        Unavailable(problem);
+        Unavailable(WithReplyDetails(problem, reply));
     return *body;
 }
 
